An installed host resolver does not behave like one installed object. State that it keeps by value is forgotten between look-ups, so a resolver that is meant to refuse the first look-up and answer the second refuses every one. Replacing a resolver can also hang the calling thread when destroying the old one leads to another look-up or to SetHostResolver.

A resolver should keep its state for as long as it is installed, and replacing it should be safe whatever its destruction does. An empty resolver must still restore the host's name service, and slow look-ups must still block nobody.

Resolver() holds the installed resolver by value, as a static HostResolver, which is a std::function. Both problems come from that choice. ResolveHost can use the resolver outside the lock only by copying the whole function object first, and SetHostResolver replaces it by assigning over it while ResolverLock is held.

The copy is what loses the state. Copying a std::function copies the callable inside it, so each look-up runs a fresh duplicate of what was installed and throws it away afterwards. Anything the callable changes in its own captured values goes with the duplicate. State reached through a reference or a pointer survives, which makes the loss easy to overlook.

Take a mutable lambda with a counter captured as 0, which increments the counter, returns WSAHOST_NOT_FOUND when it reads 1, and fills the entry and returns 0 otherwise. Today the first ResolveHost copies the counter at 0, raises the copy to 1 and returns WSAHOST_NOT_FOUND. The second look-up copies the same untouched 0 and returns WSAHOST_NOT_FOUND again, and so does every later one. Once look-ups call the installed object itself, the counter reads 1 and then 2, so the second look-up succeeds. Resolvers exist so that tests can hold a look-up back or answer it themselves, and a scripted sequence of answers is a natural thing to write there.

The hang comes from the assignment in SetHostResolver. Assigning to the static HostResolver destroys its previous target, and the lock_guard is still alive at that point. Destroying a callable runs the destructors of everything it captured by value, and that is code this file does not control. ResolverLock() returns a plain std::mutex, so if one of those destructors calls ResolveHost or SetHostResolver, the same thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock.

Suppose resolver A owns an object whose destructor looks up "a", and SetHostResolver installs resolver B. Today the destructor runs inside the assignment, enters ResolveHost and waits for the lock that its own thread holds. There is a variant with two threads: the destructor joins a worker, and the worker is just about to take the lock for a look-up. With the new order B is already in place and the lock is free when A is destroyed, so the look-up of "a" goes to B and the worker can finish.

I want to hold the resolver through a std::shared_ptr to a const HostResolver. A look-up then takes a share under the lock, which is only a pointer copy and a count, and calls the object without the lock. The copy constructors of captured values no longer run under the lock either. The const is no obstacle, because the call operator of std::function is itself const.

A narrower repair would swap the old function into the parameter of SetHostResolver, so that it is destroyed after the lock is released. That removes the hang but leaves the copy in each look-up, and with it the forgotten state. A recursive mutex would be worse: it would let the destructor back in while the static object is halfway through its assignment, and it would do nothing for the case where another thread is waiting. Sharing the object addresses both symptoms at their common cause.

For the release I keep the locking in two small helpers. CurrentResolver returns a share to the look-up. ExchangeResolver swaps the new pointer in and returns the previous one, and its lock is gone by the time SetHostResolver lets that previous pointer go. SetHostResolver also allocates the shared object before any lock is taken, so the critical sections contain nothing but pointer work.

An empty function needs care, because a shared pointer to an empty std::function is not null, and calling through it would throw. SetHostResolver therefore creates the shared object only when the argument holds a callable, and otherwise installs a null pointer. ResolveHost falls back to host::HostByName on null, so an empty resolver still restores the host's name service.

A resolver may be replaced while a look-up is inside it, even by itself. The look-up holds its own share, so the object stays alive until that call returns, and whichever thread releases the last share destroys it. In ResolveHost this also happens without the lock. If the state of a replaced resolver calls SetHostResolver from its destructor, that inner call comes after the new resolver was installed, so the inner call wins. That is the ordinary order of two successive calls.

One consequence has to be written down. Overlapping look-ups used to work on separate copies of captured values, and now they share them. The present comment already says that several threads may be in one resolver at once, but it does not say that they share its state, so I extend it to say that guarding the state is the resolver's business. Serialising the calls here instead would let one slow look-up block the others, which the code deliberately avoids. WSAAsyncGetHostByName also goes through the current resolver and runs on worker threads, so overlap is a real case. Resolvers that capture by reference already have to cope with it and see no difference.

Tests should pin down four things. The counting resolver must fail on its first look-up and succeed on its second. Replacing a resolver whose captured object performs a look-up in its destructor must return, and that look-up must be answered by the new resolver. A resolver that installs an empty one from within its own call must finish with its captured values intact, which a check on those values after the inner call can show. Finally, an object captured by a replaced resolver must be destroyed once no look-up is using it, so that the shared pointer does not keep it longer than needed.

@@ -5,7 +5,9 @@
 #include "socktable.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::net {
 
@@ -14,16 +16,39 @@
 // Answers blocking database calls: the entry is filled through the host layer, then laid out in a
 // buffer of the calling thread, whose address is returned. Such a pointer is good only until that
 // thread's next successful call of the same kind, and gethostbyname and gethostbyaddr share a
-// kind. Look-ups by host name pass through ResolveHost, which prefers an installed resolver
-// guarded by ResolverLock. Errors are handed to Failed.
+// kind. Look-ups by host name pass through ResolveHost, which prefers an installed resolver.
+// Errors are handed to Failed.
+
+// Guards the pointer that Resolver returns, not the resolver behind it. Calling, copying or
+// destroying a resolver runs code from outside this file, which may look a name up or replace the
+// resolver, or wait for a thread that does. None of that may happen while this lock is held.
 std::mutex& ResolverLock() {
     static std::mutex mu;
     return mu;
 }
 
-HostResolver& Resolver() {
-    static HostResolver r;
+// Shared rather than copied, so that each look-up calls the installed object itself and the state
+// the resolver keeps lasts from one look-up to the next.
+using ResolverPtr = std::shared_ptr<const HostResolver>;
+
+// Null while the host's name service answers.
+ResolverPtr& Resolver() {
+    static ResolverPtr r;
     return r;
+}
+
+// The resolver for one look-up. The caller's share keeps it alive if it is replaced meanwhile.
+ResolverPtr CurrentResolver() {
+    std::lock_guard lk(ResolverLock());
+    return Resolver();
+}
+
+// Installs `next` and hands back the previous resolver, which the caller then releases without
+// the lock.
+ResolverPtr ExchangeResolver(ResolverPtr next) {
+    std::lock_guard lk(ResolverLock());
+    Resolver().swap(next);
+    return next;
 }
 
 // One buffer per thread and kind, as WinSock keeps them.
@@ -50,10 +75,16 @@
 
 }  // namespace
 
-// An empty resolver brings back host::HostByName.
+// An empty resolver brings back host::HostByName. The call may come from a resolver, or from the
+// destructor of something that a replaced resolver held.
 void SetHostResolver(HostResolver resolver) {
-    std::lock_guard lk(ResolverLock());
-    Resolver() = std::move(resolver);
+    // An empty function becomes a null pointer, which is what ResolveHost tests for.
+    ResolverPtr next;
+    if (resolver) next = std::make_shared<const HostResolver>(std::move(resolver));
+    // The previous resolver is released at the end of this function, when the new one is in place
+    // and the lock is free. A look-up still running in it holds a share of its own; the last share
+    // to go destroys it.
+    ResolverPtr previous = ExchangeResolver(std::move(next));
 }
 
 int ResolveHost(const std::string& name, host::HostEntry& out) {
@@ -64,15 +95,11 @@
         // The local name takes the same path, so an installed resolver sees it too.
         return ResolveHost(local, out);
     }
-    HostResolver r;
-    {
-        // Copied under the lock but called outside it, so a slow look-up blocks nobody and a
-        // resolver may itself call SetHostResolver. A replaced resolver may still be running, and
-        // several threads may be in one at once.
-        std::lock_guard lk(ResolverLock());
-        r = Resolver();
-    }
-    return r ? r(name, out) : host::HostByName(name, out);
+    // Called without the lock, so a slow look-up blocks nobody and a resolver may itself call
+    // SetHostResolver. A replaced resolver may still be running, and several threads may be in one
+    // at once: they share its state, which the resolver has to guard itself.
+    if (ResolverPtr r = CurrentResolver()) return (*r)(name, out);
+    return host::HostByName(name, out);
 }
 
 }  // namespace platform::net
